The remote configuration tests look at only part of what the application receives. The table of replies compares the lookup key and `amazonTag`, so a lost, swapped or wrongly typed `bookshopAffiliate` or `librofmPartner` goes unnoticed there. The registry tests never follow a fetch that fails, and the held fetch is only counted, so nobody knows whether its values arrive. Please check all four values wherever a configuration is expected. Also cover wrongly typed partner ids, a truncated document and a 201 reply, and show that a failed fetch leaves the defaults in place without a second request.

A remote configuration carries four texts: the lookup key and three partner ids. In the table test, `ConfigCase::expected` is an optional pair of `QString`, and its comment says that the pair holds the key and `amazonTag`. The loop compares `first` with `googleBooksApiKey()` and `second` with `affiliate().amazonTag()`. The other two partner ids have no place in the expectation, so the table cannot say anything about them.

The case named "absent-key" shows the gap best. Its reply is a document whose one member is `librofmPartner` with the text "lf", and its expectation is a pair of two empty strings. If reading dropped that member, or put "lf" into `bookshopAffiliate`, the case would still pass. The document contains exactly one value, and the test never looks at it.

The registry test that fetches from the built-in origin closes part of this gap, because it checks `bookshopAffiliate` after the key has arrived. Its document sets only those two values, however, so `amazonTag` and `librofmPartner` are never followed into the notifier. Before the fetch it checks only that the key is empty.

The held fetch has a different weakness. That test calls `holder()` and discards the result, then counts requests before and after the frame or the limit. A registry that sent the request at the right moment and then lost the reply would pass. Counting is right for the hold itself, but the purpose of the request is that the values reach the application.

Failure is covered only at the service, where the table expects no configuration for a 500, for example. The notifier is documented to keep the defaults for the whole run when its one fetch fails, and no test in this file pins that down at the registry. This matters because two mistakes are easy to make there: copying some values from a document that was refused, or asking again later.

I replace the pair with a small struct, `ConfigValues`, which has one named member for each text. I could widen the pair to a tuple of four, but positions in a tuple of equal types are easy to mix up, and the comparisons would read badly. I also do not want an equality operator on `AppConfig` itself, since only the tests would need it and it belongs to another file. A helper, `expectValues`, makes the four comparisons one by one, so a failure names the accessor that differs. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

`fullReply` and `fullValues` belong together: the document sets every value, and the values are what must come of it. The four texts are "key-1", "tag-20", "shop-9" and "lf-3", all different on purpose, so that two partner ids exchanged on the way cannot cancel out. `fullReply` takes a status, because a good document under the wrong status is the sharpest way to show that the status alone causes the refusal.

With this, "full" expects all four texts. "absent-key" still sends only "lf", but now it expects three empty texts and "lf" in `librofmPartner`. Under the present lines, a reader that ignored that member would give two empty strings and match the pair. Under the new lines the same reader fails on the fourth comparison, with an empty text where "lf" is due.

The table also gains replies. A document with a good key and null for `bookshopAffiliate` and `librofmPartner` must be read, with both ids empty, because `AffiliateConfig::fromJson` treats null as absent. A number for `bookshopAffiliate` and a boolean for `librofmPartner` must each refuse the whole document, as the neighbouring "number-tag" case already demands for `amazonTag`. Each of these two documents has a good key, so the bad id is the only reason for the refusal.

Two more replies concern the body and the status. A document cut off before its closing brace is not JSON, although everything up to that point looks right. A 201 with the complete document must give nothing, because `fetchConfig` promises a configuration for 200 only. The 204 case has an empty body and could be refused for that reason alone, whereas the 201 case leaves no such excuse.

The comment above the final count speaks of 13 cases and 13 requests. The table now holds 18, and the assertion already compares with `cases.size()`, so I word the comment as one request for each case instead of writing another number that goes stale. What it says about a failed reply not being tried again remains as it is.

For the failed fetch I build a registry twice: once against a 500 with the complete document, and once against a 200 whose `librofmPartner` is the number 5 beside a good key and a good tag. I wait until the server has answered, which is stricter than waiting until the request has been counted. Then I change the route to the good reply, open the local library and let events settle. A second request would now bring "key-1" into the notifier and raise the count to 2, so both mistakes become visible. The expectation is four empty texts and a count of 1.

I leave a reply that comes after the time limit out of this registry test. It would have to wait out the limit, and a short limit could expire before a slow machine has finished the TLS handshake, so that the request would never be counted. The reply delayed by 8000 ms in the table probably covers that path well enough at the service.

In the held test the origin now serves the complete document, and I keep the notifier that `holder()` returns. While the request is held, all four values must be empty and the count 0. Once the request has been counted, I wait for the key before comparing, because the server sees the request before the client has read the reply. The check for a second frame follows unchanged, so the count must still be 1 after the values have arrived.

@@ -1,7 +1,7 @@
 /*
  * Follows the remote configuration from a fake HTTP server to the values the application sees. The
  * first test drives the service alone through a table of replies and separates those that give a
- * configuration from those that give none. The other two build a whole registry and count requests
+ * configuration from those that give none. The others build a whole registry and count requests
  * at the server: one fetch, sent to the built-in origin, and held back until the window is shown
  * or a time limit runs out. Counting matters as much as the values, because a repeated or
  * misdirected request would otherwise go unnoticed.
@@ -23,13 +23,42 @@
 using test::HttpReply;
 using test::runTask;
 
-// One reply and what must come of it. A pair of empty strings is not the same as no pair: the
+// Every value a configuration carries; an empty text is a value not set.
+struct ConfigValues {
+    QString googleBooksApiKey;
+    QString amazonTag;
+    QString bookshopAffiliate;
+    QString librofmPartner;
+};
+
+// A document that sets every value, and what must be read from it. The texts all differ, so two
+// values exchanged on the way show up.
+HttpReply fullReply(int status = 200)
+{
+    return HttpReply::json(R"({"googleBooksApiKey": "key-1", "amazonTag": "tag-20",
+                               "bookshopAffiliate": "shop-9", "librofmPartner": "lf-3"})", status);
+}
+
+ConfigValues fullValues()
+{
+    return {QStringLiteral("key-1"), QStringLiteral("tag-20"), QStringLiteral("shop-9"), QStringLiteral("lf-3")};
+}
+
+void expectValues(const AppConfig &config, const ConfigValues &expected)
+{
+    EXPECT_EQ(config.googleBooksApiKey(), expected.googleBooksApiKey);
+    EXPECT_EQ(config.affiliate().amazonTag(), expected.amazonTag);
+    EXPECT_EQ(config.affiliate().bookshopAffiliate(), expected.bookshopAffiliate);
+    EXPECT_EQ(config.affiliate().librofmPartner(), expected.librofmPartner);
+}
+
+// One reply and what must come of it. Four empty texts are not the same as no values: the
 // first means a document was read and had no values, the second that nothing usable arrived.
 struct ConfigCase {
     const char *name;
     HttpReply reply;
-    // The configuration read (key, amazonTag), or none: the defaults stay.
-    std::optional<std::pair<QString, QString>> expected;
+    // The configuration read, or none: the defaults stay.
+    std::optional<ConfigValues> expected;
 };
 
 // The key itself is well formed, so a refusal can come only from the 100000 levels nested under
@@ -43,15 +72,23 @@
 TEST(RemoteConfigServiceFetch, OnlyA200WithAWellTypedObjectGivesAConfiguration)
 {
     const std::vector<ConfigCase> cases = {
-        {"full", HttpReply::json(R"({"googleBooksApiKey": "key-1", "amazonTag": "tag-20"})"),
-         std::pair{QStringLiteral("key-1"), QStringLiteral("tag-20")}},
-        {"empty-key", HttpReply::json(R"({"googleBooksApiKey": "", "amazonTag": null})"),
-         std::pair{QString(), QString()}},
-        {"absent-key", HttpReply::json(R"({"librofmPartner": "lf"})"), std::pair{QString(), QString()}},
+        {"full", fullReply(), fullValues()},
+        {"empty-key", HttpReply::json(R"({"googleBooksApiKey": "", "amazonTag": null})"), ConfigValues()},
+        {"absent-key", HttpReply::json(R"({"librofmPartner": "lf"})"),
+         ConfigValues{QString(), QString(), QString(), QStringLiteral("lf")}},
+        {"null-partners",
+         HttpReply::json(R"({"googleBooksApiKey": "key-1", "bookshopAffiliate": null, "librofmPartner": null})"),
+         ConfigValues{QStringLiteral("key-1"), QString(), QString(), QString()}},
+        // One partner id of the wrong kind refuses the whole document, the good key included.
+        {"number-shop", HttpReply::json(R"({"googleBooksApiKey": "key-1", "bookshopAffiliate": 5})"), std::nullopt},
+        {"boolean-partner", HttpReply::json(R"({"googleBooksApiKey": "key-1", "librofmPartner": true})"), std::nullopt},
         {"number-tag", HttpReply::json(R"({"googleBooksApiKey": "key-1", "amazonTag": 5})"), std::nullopt},
         {"list-key", HttpReply::json(R"({"googleBooksApiKey": ["key-1"]})"), std::nullopt},
         {"not-an-object", HttpReply::json(R"(["key-1"])"), std::nullopt},
         {"html", HttpReply::text("<html></html>"), std::nullopt},
+        {"cut-short", HttpReply::json(R"({"googleBooksApiKey": "key-1")"), std::nullopt},
+        // The document is complete, so only the status can refuse it.
+        {"201", fullReply(201), std::nullopt},
         {"204", HttpReply{204, {}, "application/json", {}}, std::nullopt},
         {"304", HttpReply{304, {}, "application/json", {}}, std::nullopt},
         {"500", HttpReply::json(R"({"googleBooksApiKey": "key-1"})", 500), std::nullopt},
@@ -73,10 +110,8 @@
         // Asserted, not expected: the lines below read c.expected whenever a configuration came,
         // which needs both sides to agree.
         ASSERT_EQ(config.has_value(), c.expected.has_value());
-        if (config) {
-            EXPECT_EQ(config->googleBooksApiKey(), c.expected->first);
-            EXPECT_EQ(config->affiliate().amazonTag(), c.expected->second);
-        }
+        if (config)
+            expectValues(*config, *c.expected);
     }
     // Each a plain GET of the document, nothing added.
     for (const test::HttpRequest &request : server.requests()) {
@@ -84,7 +119,7 @@
         EXPECT_EQ(request.path, "/config.json");
         EXPECT_TRUE(request.query.isEmpty());
     }
-    // The 13 cases must leave 13 requests, so a failed reply, even the 500 or the timeout, is not
+    // Each case must leave one request, so a failed reply, even the 500 or the timeout, is not
     // tried again.
     EXPECT_EQ(server.count("/config.json"), int(cases.size()));
 }
@@ -95,7 +130,8 @@
     // They are declared before the fixture and so outlive the registry that uses them.
     FakeProductServer origin;
     FakeProductServer api;
-    origin.setConfig(Json{{"googleBooksApiKey", "key-1"}, {"bookshopAffiliate", "shop-9"}});
+    origin.setConfig(Json{{"googleBooksApiKey", "key-1"}, {"amazonTag", "tag-20"},
+                          {"bookshopAffiliate", "shop-9"}, {"librofmPartner", "lf-3"}});
     test::RegistryFixture fixture;
     fixture.configure = [&](ProviderRegistry::Options &options) {
         options.httpClient = [&origin] { return origin.newClient(); };
@@ -107,9 +143,9 @@
     // not in a new one.
     AppConfigNotifier *config = registry.facet<ConfigFacet>().appConfigProvider()->holder();
     // The defaults at once, the fetched document once it comes.
-    EXPECT_TRUE(config->value().googleBooksApiKey().isEmpty());
+    expectValues(config->value(), ConfigValues());
     ASSERT_TRUE(test::waitUntil([&] { return config->value().googleBooksApiKey() == QStringLiteral("key-1"); }));
-    EXPECT_EQ(config->value().affiliate().bookshopAffiliate(), QStringLiteral("shop-9"));
+    expectValues(config->value(), fullValues());
     // Opening after the fetch and letting events settle gives a second request the chance to
     // appear before the count is taken.
     ASSERT_TRUE(fixture.openOn(QStringLiteral("local-v1")));
@@ -118,6 +154,40 @@
     EXPECT_EQ(api.count("/config.json"), 0);
 }
 
+// The one fetch is final: when it fails, nothing of its reply reaches the application and no
+// second request goes out, even though the server would answer that one well.
+TEST(RemoteConfigServiceFetch, AFailedFetchLeavesTheDefaultsForTheWholeRun)
+{
+    struct FailureCase {
+        const char *name;
+        HttpReply reply;
+    };
+    const std::vector<FailureCase> cases = {
+        {"500 with a good document", fullReply(500)},
+        {"one value of the wrong kind",
+         HttpReply::json(R"({"googleBooksApiKey": "key-1", "amazonTag": "tag-20", "librofmPartner": 5})")},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProductServer origin;
+        origin.route("/config.json", c.reply);
+        test::RegistryFixture fixture;
+        fixture.configure = [&](ProviderRegistry::Options &options) {
+            options.httpClient = [&origin] { return origin.newClient(); };
+            options.builtInOrigin = origin.origin();
+        };
+        ProviderRegistry &registry = fixture.make();
+        const AppConfigNotifier *config = registry.facet<ConfigFacet>().appConfigProvider()->holder();
+        ASSERT_TRUE(test::waitUntil([&] { return origin.https().answered("/config.json") == 1; }));
+        // From here on a repeated request would bring every value.
+        origin.route("/config.json", fullReply());
+        ASSERT_TRUE(fixture.openOn(QStringLiteral("local-v1")));
+        test::settleEvents(200);
+        expectValues(config->value(), ConfigValues());
+        EXPECT_EQ(origin.count("/config.json"), 1);
+    }
+}
+
 // The application's registry holds its first request until the window has
 // painted, or for its limit when no frame comes; a request held goes once.
 TEST(RemoteConfigServiceFetch, AHeldFetchWaitsForTheFirstFrameOrItsLimit)
@@ -129,6 +199,7 @@
     for (const HoldCase c : {HoldCase{"first frame", true}, HoldCase{"no frame, the limit", false}}) {
         SCOPED_TRACE(c.name);
         FakeProductServer origin;
+        origin.route("/config.json", fullReply());
         test::RegistryFixture fixture;
         fixture.configure = [&](ProviderRegistry::Options &options) {
             options.httpClient = [&origin] { return origin.newClient(); };
@@ -140,12 +211,16 @@
             options.requestHoldLimit = std::chrono::milliseconds(c.frame ? 60000 : 300);
         };
         ProviderRegistry &registry = fixture.make();
-        registry.facet<ConfigFacet>().appConfigProvider()->holder();
+        const AppConfigNotifier *config = registry.facet<ConfigFacet>().appConfigProvider()->holder();
         test::settleEvents(100);
         EXPECT_EQ(origin.count("/config.json"), 0) << "nothing before the frame";
+        expectValues(config->value(), ConfigValues());
         if (c.frame)
             registry.windowShown();
         ASSERT_TRUE(test::waitUntil([&] { return origin.count("/config.json") == 1; }));
+        // The server counts the request before the client has its reply, so the values are awaited.
+        ASSERT_TRUE(test::waitUntil([&] { return !config->value().googleBooksApiKey().isEmpty(); }));
+        expectValues(config->value(), fullValues());
         // A second frame, or the limit after the frame, sends nothing more.
         registry.windowShown();
         test::settleEvents(c.frame ? 100 : 400);
